RetornaColecao in TCidadesDao lists the cities of one state only. A caller that works with a region has to query state by state and join the lists itself. It should also accept several states separated by commas, such as "SP, RJ", and return their cities in one list, with the municipality code filter still available. Calls that pass a single state must behave as they do today.

RetornaColecao starts from kSqlPorEstado, appends kSqlComCodigoMunicipio when pSomenteComCodigoMunicipio is true, and passes the text to Lista together with pEstado. The state therefore travels as one undivided value. With "SP" that is right. With "SP, RJ" the whole text "SP, RJ" goes to Lista as if it were a state, and no city with a normal state code can match it. A caller who wants two states needs two calls and then has to merge two owning lists, either of which may be null.

pEstado is already a std::string, so a comma-separated text extends the method without a new signature, and a state code has no use for a comma. I could call Lista once per state and move the entities into one list, but that costs one query per state, and "SP,SP" would return every city twice. A single statement with an IN list avoids both problems. I bind each state to its own parameter, as the file does with its other values, so a state's text never becomes part of the SQL.

For "SP, RJ" with the filter on, SeparaEstados yields "SP" and "RJ". The statement becomes kSqlLista followed by "Where ESTADO In (:ESTADO1, :ESTADO2) " and the municipality filter, and the two parameters receive "SP" and "RJ". The filter applies to both states because the IN list is a single condition. For "SP" there is no comma, so the method still sends kSqlPorEstado plus the optional filter through Lista, with pEstado exactly as the caller wrote it. The existing calls with "SP", with the filter off and on, take that path.

The awkward inputs are stray commas and spaces. Spaces around a state are dropped and empty entries are skipped, so "SP,,RJ" means two states and "SP," means one. A text such as "," leaves no state at all, and an IN list with nothing in it is not valid SQL, so that case falls back to the one-state query and behaves as it does now. A text without a comma is not trimmed, because that would change what an existing call sends. MontaLista still gives null when no row matches, so the new path has the same empty result as the other reads. I add no ordering: the rows come in whatever order the database returns them, and a caller should not assume that they are grouped by state.

A test should compare the count for "SP, RJ" with the sum of the counts for "SP" and "RJ", with and without the filter, treating a null list as zero. It should also check that "SP,SP" and "SP," return as many cities as "SP". The parameter names end in a digit, which the SQL parser in TSQLQuery probably accepts as part of a name; the same test would confirm that.

@@ -6,6 +6,8 @@
  * must keep the same seven parameter names.
  */
 #include "library/Cidades.h"
+
+#include <vector>
 
 namespace dar {
 namespace {
@@ -56,6 +58,24 @@
   q.ParamByName("ALIQIRRFPROD").SetDouble(c.vAliqIRRFProd);
 }
 
+// The states of a comma-separated text, without the spaces around each one; empty entries are
+// skipped.
+std::vector<std::string> SeparaEstados(const std::string& pEstados) {
+  std::vector<std::string> estados;
+  size_t inicio = 0;
+  while (inicio <= pEstados.size()) {
+    size_t fim = pEstados.find(',', inicio);
+    if (fim == std::string::npos) fim = pEstados.size();
+    const size_t primeiro = pEstados.find_first_not_of(' ', inicio);
+    if (primeiro < fim) {
+      const size_t ultimo = pEstados.find_last_not_of(' ', fim - 1);
+      estados.push_back(pEstados.substr(primeiro, ultimo - primeiro + 1));
+    }
+    inicio = fim + 1;
+  }
+  return estados;
+}
+
 // Opens the prepared query and returns only its first row, or null when it has none; further
 // matching rows are ignored.
 std::unique_ptr<TCidades> Primeira(TSQLQuery& q) {
@@ -94,9 +114,24 @@
 
 TListaPtr<TColCidades> TCidadesDao::RetornaColecao(const std::string& pEstado,
                                                    bool pSomenteComCodigoMunicipio) {
-  std::string sql = kSqlPorEstado;
-  if (pSomenteComCodigoMunicipio) sql += kSqlComCodigoMunicipio;
-  return Lista(sql, pEstado);
+  const char* const filtro = pSomenteComCodigoMunicipio ? kSqlComCodigoMunicipio : "";
+  const std::vector<std::string> estados = SeparaEstados(pEstado);
+  // A text without a comma is one state and is sent exactly as given.
+  if (pEstado.find(',') == std::string::npos || estados.empty())
+    return Lista(std::string(kSqlPorEstado) + filtro, pEstado);
+
+  // Several states: one parameter each, ESTADO1, ESTADO2, ...
+  std::string sql = kSqlLista;
+  for (size_t i = 0; i < estados.size(); ++i)
+    sql += (i == 0 ? "Where ESTADO In (:ESTADO" : ", :ESTADO") + std::to_string(i + 1);
+  sql += ") ";
+  sql += filtro;
+  TSQLQuery q(vConexao);
+  q.SetSQL(sql);
+  for (size_t i = 0; i < estados.size(); ++i)
+    q.ParamByName("ESTADO" + std::to_string(i + 1)).SetString(estados[i]);
+  q.Open();
+  return MontaLista<TColCidades>(q, LeLinha);
 }
 
 TListaPtr<TColCidades> TCidadesDao::RetornaTodasCidades() { return Lista(kSqlTodas); }
